When an emergency cuts a bell short, or cuts it off before its sounds begin, the bell's after-bell choice and its Label2 text stay in the form. A cut bell should leave neither behind, just like one that plays out, so that no later bell can inherit its radio or music.

A bell that plays out clears Label2 and, once afterBell has used the choice, sets afterBellMedia back to "0". The two cut paths skip both steps. In runBellSequence, the branch for a non-empty cut_ calls tidyForm and returns before reaching either step. cutBeforeRun also calls only tidyForm, which does not touch the text of Label2 or the choice.

Take a bell whose afterBellMedia is "4", meaning music, cut during its sounds. Today the function returns with the form still holding "4" and the old Label2 text. With the change it returns with "0" and an empty Label2. If the same bell is cut during the warm-up, cutBeforeRun gives the same result. The announce-now, music and radio starters can have the choice reset when the amplifier is switched on, and a scheduled bell probably sets its own, so the stale value does harm only where a run relies on the default. That is still a poor thing to depend on, because the outcome would be music starting after an unrelated bell.

Every ending goes through tidyForm, so the Label2 text can be cleared there. On the normal path this happens just before hideMainWindow instead of just after it, with no wait in between. The choice cannot move into tidyForm, because the normal path calls tidyForm before it reads afterBellMedia for afterBell, and every bell would then end with the amplifier off. Resetting the choice therefore stays a separate step, shared by the three endings through a small file-local helper. The header does not need to change.

The cut paths must not call afterBell or the relay, since the emergency has the amplifier; storing "0" only changes a working value and switches nothing. A test should set afterBellMedia to "4" and Label2 to some text, cut once from inside a sound and once through cutBeforeRun, and expect "0" and an empty text each time. It should also check that an uncut run with "4" still launches the music player.

@@ -43,6 +43,12 @@
 private:
     QList<QPointer<QTimer>> held_;
 };
+
+// What follows a bell is chosen for that bell alone: however it ended, played out or cut,
+// the next one starts from "amplifier off".
+void resetAfterBellChoice(FormModel& form) {
+    form.setValue(ctl::afterBellMedia, QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -118,24 +124,26 @@
         run.cut = std::exchange(cut_, QString());
         run.cutReason = std::exchange(cutReason_, QString());
         tidyForm();
+        // Its radio or music is not started, now or after a later bell.
+        resetAfterBellChoice(form_);
         return run;
     }
     if (progress_) progress_(BellProgress::Phase::AfterBell, 0, 0);
     tidyForm();
     out_.motion.hideMainWindow();
-    form_.setText(ctl::Label2, QString());
     afterBellRunning_ = true;
     run.after = afterBell(form_.value(ctl::afterBellMedia));
     afterBellRunning_ = false;
     cut_.clear();  // an emergency during the pause: its sounds had all been played
     cutReason_.clear();
-    form_.setValue(ctl::afterBellMedia, QStringLiteral("0"));
+    resetAfterBellChoice(form_);
     if (out_.tray) out_.tray->add();
     return run;
 }
 
 void BellSequence::tidyForm() {
     form_.setText(ctl::Text3, QString());
+    form_.setText(ctl::Label2, QString());
     form_.timer(ctl::Timer22)->stop();
     form_.timer(ctl::Timer4)->stop();
     form_.setVisible(ctl::Label2, false);
@@ -164,6 +172,7 @@
         streamOpen_ = false;
     }
     tidyForm();
+    resetAfterBellChoice(form_);
     return run;
 }
 
